The full-screen focus test only takes the game through one loss of focus and one return, so a game that minimises the first time but fails the next would pass. Some of its checks are also weaker than they look. A game that has ended counts as standing still, and a window that is still minimised can count as being back in full screen.

Please have the test switch between the game and the other program more than once in the same run, checking each loss and return on its own evidence. All present checks must stay at least as strict.

The test starts a full-screen game under openbox, opens xclock, hands it the focus, and expects the game to log its deactivation, be minimised and use little processor time. It then activates the game's window, expects full screen again, and finally sends SIGTERM. That is one round trip. Players switch between programs many times in a session, and the second switch starts from a state that only the first return can produce. A restore that leaves something half done shows up there, and the test never gets that far.

Repeating the present block would not be enough, because its log checks cannot tell one round from another. The deactivation check is run.waitForLog("Application deactivated.", kTimeout), which only asks whether the text is in the log at all. On a second loss the line from the first loss is still there, so the wait succeeds at once even if the game ignores the event. The activation check compares find with rfind, so it holds as soon as the line appears twice and stays true from then on.

Counting solves this. Before each event I take the number of times the line is in the log, and afterwards I wait for a higher number. Suppose the log holds one "Application deactivated." line when the second loss begins. The present wait succeeds immediately. The new wait starts from 1 and needs a count of 2, which only a fresh deactivation provides. The text "Application activated." does not occur inside "Application deactivated.", so the two counts do not mix.

The moment when the first count is taken matters. A window manager may give a new window the focus as soon as it opens, so the game can log its deactivation before xdotool activates the clock. I therefore take the deactivation count before xclock starts. If I took it after the clock's window is found, the line could already be included, and the test would wait a minute for another one that never comes. For the later losses I take it at the end of the previous round, once the game is back.

The activation count must not be looser than the present check, which requires at least two activation lines. The existing comment says that the first one comes at start-up. So I wait for that line before xclock opens and take the count just before each activation of the game. With at least one line before and a higher count afterwards, the total is two or more in the first round, as today. If start-up happens to log the line twice, the present check already holds before the game is activated again, while the count still needs a new line.

The full-screen check after the return has a gap of its own. It looks for FULLSCREEN in _NET_WM_STATE and nothing else. A minimised window can carry both states, for example "_NET_WM_STATE_HIDDEN, _NET_WM_STATE_FULLSCREEN". With that value the present condition is true on its first poll, although the window is still on the task bar. The new condition also requires HIDDEN to be absent, so it goes on polling until the window is really shown.

I also add the counterpart of the check on the clock. During the loss the test compares the active window with the clock's id, but after the return it does not ask who is active. The new code waits for xdotool getactivewindow to give the game's id. This is a wait and not a single reading, because the window manager handles the activation request in its own time. The test already relies on that request when it expects the game to log an activation.

The processor check passes for a game that is gone. It computes used as the difference of two cpuTicks readings and only asks that it is below the bound. With 100 ticks a second the bound is 20. If the game ends between the readings, the second one either stays where it was, giving about 0, or is probably -1 once the process entry has gone. With a first reading of 340, that second case gives -341, which is also below 20. Both pass as standing still, and the failure only appears later under a misleading check.

So the first reading must not be negative, and after the second reading the run must still report isRunning. That call comes after the measurement on purpose: a program alive then was alive during the whole two seconds. The half-second pause, the two-second window and the bound of a tenth of one processor stay as they are, because the threshold is not at fault.

One property of waitForLog is worth keeping. It gives up early when the program ends without writing the text. A plain poll on the count would sit through the full 60 seconds after a crash. The waiting helper therefore also stops when the run is no longer running, and then counts once more, so a line written just before the end still counts and a missing one still fails.

For the structure, I considered a second test beside the present one, but I prefer several rounds in one run. What I want to exercise is the state left behind by an earlier return, and a new game process would not have it. A second test would also start openbox again on the same display, where a _NET_SUPPORTING_WM_CHECK property left over from the first one might satisfy the readiness check too early. One xclock stays open throughout, so the first loss is caused by a program that opens and the second by one that is already there.

Each round needs the same three steps, so they become functions: the loss, the standstill and the return. A small GameWindow struct holds the window id and asks the X tools about it, which replaces the repeated xprop and xdotool lines. The steps use ASSERT macros, which only leave the function they are in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the number of the loss into each failure message.

A round with a non-fatal failure ends the loop, because the next round would start from a state already known to be wrong. It does not return from the test, so the check for exit code 0 after SIGTERM still runs, as it does today after an EXPECT failure. Two rounds are enough to cover a loss that follows a return. Each one adds about two and a half seconds of fixed sleeping, so I keep the number small and give it a name.

What the test pins down is then the same in every round: a new deactivation line, a minimised window with the clock active, a live game that uses almost no processor time, and then a shown, active, full-screen window of the display's size with a new activation line. The one assumption I take over from the existing comment is the activation line at start-up. The wait for it makes that explicit, so if it were ever wrong, the test would fail there with the log in its message.

@@ -1,5 +1,5 @@
-// Full screen under a window manager: when another program takes the focus the game goes to the
-// task bar and stops working, and activating it again brings it back in full screen. Needs
+// Full screen under a window manager: each time another program takes the focus the game goes to
+// the task bar and stops working, and activating it again brings it back in full screen. Needs
 // openbox, xdotool and xclock (scripts/setup installs them).
 #include "GameProfiles.h"
 
@@ -18,6 +18,15 @@
 namespace
 {
 constexpr int kTimeout = 60000;
+// For what follows at once from a change of the focus.
+constexpr int kReactionTimeout = 10000;
+// How often the game loses the focus and gets it back in one run: the second loss starts from the
+// state the first return left.
+constexpr int kFocusLosses = 2;
+
+// What the game logs when its window gets and loses the focus.
+constexpr const char* kActivated = "Application activated.";
+constexpr const char* kDeactivated = "Application deactivated.";
 
 // Runs the line through the shell with its errors discarded and returns what it printed, with
 // trailing newlines and spaces cut so answers compare as plain ids; empty when popen fails or
@@ -104,6 +113,43 @@
     }
     return true;
 }
+
+// How many times what stands in text.
+int countOf(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// Waits until the log holds text more than count times, so that lines of earlier rounds do not
+// pass for a new one; gives up early when the program has ended.
+bool waitForAnother(GameRun& run, const char* text, int count, int timeoutMs)
+{
+    waitUntil([&] { return countOf(run.log(), text) > count || !run.isRunning(); }, timeoutMs);
+    return countOf(run.log(), text) > count;
+}
+
+// The game's window as the X tools report it, asked anew at each call.
+struct GameWindow
+{
+    std::string state() const { return command("xprop -id " + id + " _NET_WM_STATE"); }
+    // HIDDEN in the window state is how the manager marks a minimised window.
+    bool isMinimised() const { return state().find("HIDDEN") != std::string::npos; }
+    // A minimised window may keep FULLSCREEN among its states, so HIDDEN must be gone as well.
+    bool isShownFullScreen() const
+    {
+        const std::string now = state();
+        return now.find("FULLSCREEN") != std::string::npos && now.find("HIDDEN") == std::string::npos;
+    }
+    bool isAtLeftEdge() const
+    {
+        return command("xdotool getwindowgeometry --shell " + id).find("X=0") != std::string::npos;
+    }
+
+    std::string id;
+};
 
 // Clock ticks of processor time the process has used.
 long cpuTicks(int pid)
@@ -140,6 +186,49 @@
     profiles->getSelectedProfile()->setBool(SettingKey::FullScreen, true);
     return profiles->saveUserFile();
 }
+
+// Gives the focus to the clock: the game logs a deactivation beyond the earlier ones and is
+// minimised, and the clock is the active window.
+void loseFocus(GameRun& run, const GameWindow& game, const std::string& clock, int deactivations)
+{
+    command("xdotool windowactivate " + clock);
+    command("xdotool windowfocus " + clock);
+    ASSERT_TRUE(waitForAnother(run, kDeactivated, deactivations, kTimeout)) << run.log();
+    EXPECT_TRUE(waitUntil([&] { return game.isMinimised(); }, kReactionTimeout)) << game.state();
+    EXPECT_EQ(command("xdotool getactivewindow"), clock);
+}
+
+// The game stands still: a tenth of a processor at most, where a running game takes all of one.
+void expectStandstill(GameRun& run)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long before = cpuTicks(run.processId());
+    ASSERT_GE(before, 0) << run.log();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long used = cpuTicks(run.processId()) - before;
+    // A game that has ended takes no processor time either: it must have lived through the 2 s.
+    ASSERT_TRUE(run.isRunning()) << run.log();
+    // With 100 ticks a second the bound is 2 * 100 / 10 = 20 ticks in 2 s, a tenth of one
+    // processor.
+    EXPECT_LT(used, 2 * sysconf(_SC_CLK_TCK) / 10) << "clock ticks in 2 s";
+}
+
+// Activates the game again: its window is shown in full screen over the whole display ("W H" in
+// screen) and is the active one, and the game logs a new activation.
+void regainFocus(GameRun& run, const GameWindow& game, const std::string& screen)
+{
+    const int activations = countOf(run.log(), kActivated);
+    command("xdotool windowactivate " + game.id);
+    EXPECT_TRUE(waitUntil([&] { return game.isShownFullScreen(); }, kReactionTimeout)) << game.state();
+    EXPECT_TRUE(waitUntil([&] { return command("xdotool getactivewindow") == game.id; }, kReactionTimeout));
+    const std::string geometry = command("xdotool getwindowgeometry " + game.id);
+    // getdisplaygeometry prints "W H"; for "1920 1080" this looks for "1920x1080" in the window's
+    // geometry.
+    EXPECT_NE(geometry.find(screen.substr(0, screen.find(' ')) + "x" + screen.substr(screen.find(' ') + 1)),
+              std::string::npos)
+        << geometry << " on " << screen;
+    EXPECT_TRUE(waitForAnother(run, kActivated, activations, kReactionTimeout)) << run.log();
+}
 } // namespace
 
 TEST(FocusRunTest, AFullScreenGameThatLosesTheFocusWaitsMinimisedAndComesBackFullScreen)
@@ -156,56 +245,31 @@
     ASSERT_TRUE(storeFullScreenPlayer(run.folders()));
     ASSERT_TRUE(run.start(QRN_GAME_PROGRAM, work.path));
     ASSERT_TRUE(run.waitForLog("Game screen aligned", kTimeout)) << run.log();
-    const std::string game = waitForAnswer("xdotool search --name '^Farrowdale$'", kTimeout);
-    ASSERT_FALSE(game.empty());
+    // The activation of the start-up, so that it is not taken for a later one.
+    ASSERT_TRUE(run.waitForLog(kActivated, kTimeout)) << run.log();
+    const GameWindow game{waitForAnswer("xdotool search --name '^Farrowdale$'", kTimeout)};
+    ASSERT_FALSE(game.id.empty());
     const std::string screen = command("xdotool getdisplaygeometry");
     // The window at X=0 is taken as the full-screen placement having taken effect.
-    ASSERT_TRUE(waitUntil([&] { return command("xdotool getwindowgeometry --shell " + game).find("X=0") !=
-                                       std::string::npos; },
-                          kTimeout));
-
-    // Another program takes the focus.
+    ASSERT_TRUE(waitUntil([&] { return game.isAtLeftEdge(); }, kTimeout));
+
+    // Another program opens. It may take the focus at once, so the deactivations are counted
+    // before it starts.
+    int deactivations = countOf(run.log(), kDeactivated);
     Client other("xclock");
     const std::string clock = waitForAnswer("xdotool search --class xclock", kTimeout);
     ASSERT_FALSE(clock.empty());
-    command("xdotool windowactivate " + clock);
-    command("xdotool windowfocus " + clock);
-    ASSERT_TRUE(run.waitForLog("Application deactivated.", kTimeout)) << run.log();
-    // HIDDEN in the window state is how the manager marks a minimised window.
-    EXPECT_TRUE(waitUntil([&] { return command("xprop -id " + game + " _NET_WM_STATE").find("HIDDEN") !=
-                                       std::string::npos; },
-                          10000))
-        << command("xprop -id " + game + " _NET_WM_STATE");
-    EXPECT_EQ(command("xdotool getactivewindow"), clock);
-    // It stands still: a tenth of a processor at most, where a running game takes all of one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long before = cpuTicks(run.processId());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long used = cpuTicks(run.processId()) - before;
-    // With 100 ticks a second the bound is 2 * 100 / 10 = 20 ticks in 2 s, a tenth of one
-    // processor.
-    EXPECT_LT(used, 2 * sysconf(_SC_CLK_TCK) / 10) << "clock ticks in 2 s";
-
-    // Back to the game: full screen again.
-    command("xdotool windowactivate " + game);
-    EXPECT_TRUE(waitUntil([&] { return command("xprop -id " + game + " _NET_WM_STATE").find("FULLSCREEN") !=
-                                       std::string::npos; },
-                          10000))
-        << command("xprop -id " + game + " _NET_WM_STATE");
-    const std::string geometry = command("xdotool getwindowgeometry " + game);
-    // getdisplaygeometry prints "W H"; for "1920 1080" this looks for "1920x1080" in the window's
-    // geometry.
-    EXPECT_NE(geometry.find(screen.substr(0, screen.find(' ')) + "x" + screen.substr(screen.find(' ') + 1)),
-              std::string::npos)
-        << geometry << " on " << screen;
-    EXPECT_TRUE(waitUntil([&] { const std::string log = run.log();
-                                // The first and last places differ only when the line appears at
-                                // least twice: once at start-up and again after the game is
-                                // activated anew; with no line or a single one both searches
-                                // agree.
-                                return log.rfind("Application activated.") != log.find("Application activated."); },
-                          10000))
-        << run.log();
+    for (int loss = 1; loss <= kFocusLosses; ++loss)
+    {
+        SCOPED_TRACE("focus loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseFocus(run, game, clock, deactivations));
+        ASSERT_NO_FATAL_FAILURE(expectStandstill(run));
+        ASSERT_NO_FATAL_FAILURE(regainFocus(run, game, screen));
+        // Another round would start from a wrong state; the end of the game is still checked.
+        if (HasFailure())
+            break;
+        deactivations = countOf(run.log(), kDeactivated);
+    }
 
     // The game must end cleanly on SIGTERM, with exit code 0.
     ASSERT_TRUE(run.sendSignal(SIGTERM));
